When the session bus accepts a connection and drops it again soon after, the reconnect delay starts over at its shortest value on each loss, so we reconnect many times a second and notify every watcher each time. The delay should keep growing across short-lived connections, and start over only after one has lasted a few seconds.

use() sets retry_ms_ to 0 as soon as it takes a connection, and retry_later() reads 0 as "start at kFirstRetryMs". The growing delay therefore only covers attempts that fail outright. If a bus accepts each connection and closes it 10 ms later, every loss waits 50 ms, then 50 ms again, without end. The tray and the notifications both watch this object, so each round also makes them react to a loss and to a new connection.

Being connected says little about the bus; staying connected does. So I want use() to leave retry_ms_ alone and let a timer clear it once the connection has lasted kLastRetryMs, the longest wait we already accept. Recording the connection time and comparing it at the next loss would also work, but it needs somewhere to keep that time. The timer can use retry_source_, because no retry is due while a connection is up. A captureless lambda is enough as its callback, so the class declaration stays as it is.

With the same flapping bus the waits become 50, 100, 200 and so on up to 5000 ms. If a connection made after a 3200 ms wait closes after two seconds, the next wait is 5000 ms instead of 50; if it lasts six seconds, the next wait is 50 ms, as today. When retry_ms_ is already 0, as for a first connection that succeeds at once, no timer is needed and the first loss still waits 50 ms. The cost is that a healthy bus restarted twice within five seconds waits 100 ms the second time, which is acceptable.

A loss can arrive while the new timer is pending, so retry_later() has to remove it before it stores another id; otherwise the old timer would clear both fields during the retry. This relies on the retry callback zeroing retry_source_ before it calls retry_later(), and on the destructor removing a pending source. Both are probably so, but I should check them. A test should pin down growing waits across connections that close at once, and a 50 ms wait after one that outlives kLastRetryMs.

@@ -65,7 +65,18 @@
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   connection_ = connection;
   closed_handler_ = g_signal_connect(connection, "closed", G_CALLBACK(on_closed), this);
-  retry_ms_ = 0;
+  // A bus may accept a connection only to drop it again. The wait starts over once this one has
+  // lasted as long as the longest wait; a loss before that goes on from the last wait.
+  if (retry_ms_)
+    retry_source_ = g_timeout_add(
+        kLastRetryMs,
+        [](gpointer self) -> gboolean {
+          auto* bus = static_cast<SessionBus*>(self);
+          bus->retry_source_ = 0;
+          bus->retry_ms_ = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 // A watcher may unwatch itself, or another, while being told.
@@ -78,8 +89,10 @@
 }
 
 void SessionBus::retry_later() {
-  // Waits 50, 100, 200 ms and so on to 3200, then 5000; use() sets it back to 0, so the next loss
-  // starts at 50.
+  // A source still pending here is the one from use(), for a connection that did not last.
+  if (retry_source_) g_source_remove(retry_source_);
+  // Waits 50, 100, 200 ms and so on to 3200, then 5000; the timer from use() sets it back to 0
+  // once a connection has lasted, so the next loss starts at 50.
   retry_ms_ = retry_ms_ ? std::min(retry_ms_ * 2, kLastRetryMs) : kFirstRetryMs;
   retry_source_ = g_timeout_add(retry_ms_, on_retry, this);
 }
